When a line of an input file is not a reading, the message about it can show text the file does not contain. A UTF-8 line that already holds U+FFFD, or that was cut in the middle of a character because it is very long, is decoded as GBK and appears as unrelated Chinese characters. Shortening can also leave half of a surrogate pair before the "...". In these cases the message should show the line's own text, so that users can find it in their file. Which lines count as readings must not change, and lines in GBK must still be shown as GBK.

notAReadingText has to guess the encoding of a line that failed to parse. Today it decodes the bytes with QString::fromUtf8 and looks for QChar::ReplacementCharacter in the result. If it finds one, it takes the line for GBK and decodes it again, or falls back to Latin-1 when no GBK decoder is available. The weakness is that U+FFFD in the decoded text has two possible origins: the decoder put it there because the bytes are invalid, or the file holds the character itself, encoded validly as EF BF BD. The present test cannot tell these apart.

The second origin is realistic here. The window writes the ohm sign in GBK as A6 B8, and a program that reads those bytes as UTF-8 and saves the result leaves two U+FFFD in their place. Such a line is correctly rejected, since the ohm sign is lost. For a line containing "056.7m" followed by EF BF BD EF BF BD, though, the present code finds the replacement characters, decodes the six bytes as three GBK pairs and shows "056.7m锟斤拷". With the new code the bytes are valid UTF-8, so the message shows "056.7m" and two U+FFFD, which is what an editor shows too. The question to ask is therefore whether the bytes are valid, and QByteArrayView::isValidUtf8 answers it directly. I could also use a UTF-8 QStringDecoder and its hasError, but that brings in decoder state and flags for a plain yes or no.

A validity test alone does not help a line that LineReader cut. LineReader gives only the start of an overlong line, and the cut goes by bytes, so it can probably fall inside a UTF-8 character. Suppose the start is "a", many "é" (C3 A9 each) and a final lone C3. That one byte yields a replacement character today, so the whole start is decoded as GBK and the message begins with "a茅茅". A strict validity test would reject the line in the same way. The incomplete character at the end has to go before the encoding is judged; the message then begins with "aéé".

I want to drop those bytes only when reader.cut() says the line was cut. An uncut line that ends in a lone lead byte really is invalid UTF-8, and treating it as GBK or Latin-1 remains the better guess. That is why the trimming belongs in forEachReading, where the reader is at hand, and not in notAReadingText, whose parameters do not say whether the line is whole. The trimming looks back over at most three bytes for a lead byte and drops the character only if it has fewer bytes than the lead byte announces. On a cut GBK line it may drop a few bytes at the far end, but a cut line is thousands of bytes long and the message shows about a hundred characters, so nobody sees the difference.

The shortening has a related fault. QString::left counts UTF-16 units, so when a line has 99 ASCII characters, then an emoji, then more text, left(100) keeps the high surrogate and loses the low one. If the hundredth unit is a high surrogate, I keep 99 units, and the "..." follows a whole character. Text of 100 units or fewer is still shown in full.

Parsing is untouched: parseBoardLine and the ohm-sign recoding see the same bytes as before, so convert, stats, match and the other commands that call forEachReading get the same readings. Both the strict exception and the report callback receive the same improved message. isValidUtf8 needs Qt 6.3, so the project's minimum version has to be checked, although finding GBK by name in QStringDecoder probably already requires a later one.

Tests should pin down a line with genuine U+FFFD, a GBK line that is still shown as GBK, and the emoji across the hundredth unit. For cut lines, I would use two-byte characters at both an even and an odd offset, so that one of the two cuts falls inside a character, and expect the same kind of text from each.

@@ -15,16 +15,41 @@
 
 constexpr qsizetype kShownLineLength = 100;
 
+// The start of a line that LineReader cut, without the bytes of a UTF-8 character the cut
+// fell into: they alone would make the start invalid UTF-8.
+QByteArrayView withoutSplitCharacter(QByteArrayView start)
+{
+    // The first byte of a split character is among the last three.
+    for (qsizetype bytes = 1; bytes <= 3 && bytes <= start.size(); ++bytes) {
+        const uchar byte = uchar(start[start.size() - bytes]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return bytes < length ? start.chopped(bytes) : start;
+    }
+    return start;
+}
+
+// The line as UTF-8 when its bytes are valid UTF-8, else as GBK. The bytes decide, not a
+// U+FFFD in the text: another program may have saved that character in the file.
+QString lineText(QByteArrayView line)
+{
+    if (line.isValidUtf8())
+        return QString::fromUtf8(line);
+    QStringDecoder gbk("GBK");
+    return gbk.isValid() ? gbk.decode(line) : QString::fromLatin1(line);
+}
+
 } // namespace
 
 QString notAReadingText(const QString &file, int lineNumber, QByteArrayView line)
 {
-    QStringDecoder gbk("GBK");
-    QString shown = QString::fromUtf8(line);
-    if (shown.contains(QChar::ReplacementCharacter))
-        shown = gbk.isValid() ? gbk.decode(line) : QString::fromLatin1(line);
-    if (shown.size() > kShownLineLength)
-        shown = shown.left(kShownLineLength) + QStringLiteral("...");
+    QString shown = lineText(line);
+    if (shown.size() > kShownLineLength) {
+        // A surrogate pair across the end is left out rather than halved.
+        const bool halved = shown.at(kShownLineLength - 1).isHighSurrogate();
+        shown = shown.left(kShownLineLength - (halved ? 1 : 0)) + QStringLiteral("...");
+    }
     return QStringLiteral("%1:%2: not a reading: %3").arg(file, QString::number(lineNumber), shown);
 }
 
@@ -53,6 +78,8 @@
             if (reading) {
                 f(file, number, *reading);
             } else {
+                if (reader.cut())
+                    line = withoutSplitCharacter(line);
                 const QString message = notAReadingText(paths[file], number, line);
                 if (strict)
                     throw ENotAReading(message);
